The test surfaces for copied sheets tilt only along x. A layer surface that also rises in y cannot be described with them, so a copied node put at the wrong height because its y was ignored or mixed up would go unnoticed.

Let the tests describe surfaces that slope in y as well. Check copied heights on a surface tilted both ways, check that a copy keeps its height on an upright wall askew to both axes, and check that a tilted previous surface is reported as crossing a flat one only where it is the higher, for a slope in x and for one in y.

`plane_surface` builds the function z - (height + slope x) and its gradient. Its constructor takes a height and one slope, and that slope multiplies `tree(1)`, the x coordinate. Nothing in the expression depends on y, so the y component of the gradient is zero for any surface made with it. A test that relies on this helper cannot tell whether the code under test uses a node's y coordinate correctly.

The effect shows in the copy check. `two_sheets` gives the upper sheet `plane_surface s(1, 0.1)`, and the projected case expects a copied interior node at 1 + 0.1 x. Take a node at (0.25, 0.5): the expected height is 1.025, and 0.5 plays no part in it. If the projection evaluated the surface at y = 0, or at the y of some other node, the height would still be 1.025 and the check would pass.

I give `plane_surface` a third parameter, `slope_y`, with a default of 0, and add slope_y times y to the height. Calls with two arguments still describe the same surface, since the extra term is zero. In this expression `tree(1)` stands for x and `tree(3)` for z, so `tree(2)` is almost certainly y. The new checks confirm that as well, because a wrong coordinate there would give wrong heights.

For the sheets I use slopes of 0.1 in x and 0.2 in y. The values differ on purpose: with equal slopes, swapping x and y would leave every height the same. The node at (0.25, 0.5) is now expected at 1 + 0.025 + 0.1 = 1.125. A projection that ignored y would put it at 1.025 and miss by 0.1, and one that swapped the coordinates would put it at 1.1. Both are far outside the tolerance.

The tolerance in that check is 1e-15 and I want to keep it. Doubles between 1 and 2 are about 2.2e-16 apart, so one more product and one more sum cost only a fraction of the allowance. I also add the terms in the same order in the tree and in the expected value: height, then the x term, then the y term. The case that copies without projection still expects the height of the node below, so it does not depend on the slopes.

I considered running the copy test once per slope direction, or giving `two_sheets` a slope argument of its own. Neither seems worth it. A single surface tilted both ways already depends on each coordinate separately, and it stays above the flat sheet over the whole unit square, with heights from 1 to 1.3. Changing the one construction in `two_sheets` keeps the fixture simple.

The test for a surface with no slope in z has the same bias. It uses x - 0.3, a wall facing straight along x. I make it x + y - 0.3, an upright wall askew to both axes, whose gradient is (1, 1, 0). The z component is still zero, so the copied nodes must still keep height 0. The function value at a node now depends on y too, and it is nonzero at most nodes. Any step taken along z would therefore have to divide by zero, which is exactly what this test guards against.

With the new parameter I can also test `test_crossing` on surfaces that really cross. It is declared to report the previous surface lying strictly above this one at a point. A tilted surface 1 + x against a flat one at 1.5 is lower at x = 0.25, where it stands at 1.25, and higher at x = 0.75, where it stands at 1.75. So the same pair must be quiet at one point and reported at the other, which two parallel surfaces cannot show.

I run that check once with the slope in x and once with it in y. The coordinate that should not matter takes the opposite value: the low point for the x slope is (0.25, 0.75) and the high point is (0.75, 0.25). Reading the wrong coordinate would then turn both answers round. With the order of the surfaces reversed at the high point, the flat one is the previous surface and lies below, so that call must be quiet too. Only after both quiet calls do I expect one report, naming the point, for example "Surfaces 3 and 4 are crossed at (0.75,0.25)" followed by a newline.

Each direction gets its own `target_mesh` and `nodefront2`, so the list of pauses starts empty and one direction's report cannot hide the other's. The comment on `plane_surface` says the caller owns the trees, so the new test destroys the tilted pair at the end of each pass and the flat pair after the loop. These changes affect only the tests: they add coverage of y and expect nothing new from the mesher beyond what its declarations already promise.

@@ -309,15 +309,18 @@
 
 // ---- copied regions of layer surfaces ----------------------------------------------------
 
-// f = z - (height + slope x) and its gradient, owned by the caller.
+// f = z - (height + slope x + slope_y y) and its gradient, owned by the caller.
 struct plane_surface {
     tree *function = nullptr, *gradient = nullptr;
-    plane_surface(double height, double slope) {
+    plane_surface(double height, double slope, double slope_y = 0) {
         modifier context(nullptr, 0, 0);
-        function = compose(treeops::subop, tree_ptr(new tree(3)),
-                           compose(treeops::addop, compose(height),
-                                   compose(treeops::mulop, compose(slope), tree_ptr(new tree(1)))))
-                       .release();
+        function =
+            compose(treeops::subop, tree_ptr(new tree(3)),
+                    compose(treeops::addop,
+                            compose(treeops::addop, compose(height),
+                                    compose(treeops::mulop, compose(slope), tree_ptr(new tree(1)))),
+                            compose(treeops::mulop, compose(slope_y), tree_ptr(new tree(2)))))
+                .release();
         treeclas::classify_value(context, function, 0);
         gradient = treedif::gradient3(context, function).release();
         treeclas::classify_value(context, gradient, 0);
@@ -338,7 +341,8 @@
         for (int32_t e = 1; e <= above.p.d.edge_list.count; ++e)
             above.p.d.edge_list[e].match_below = e;
         above.p.d.regions[1].match_below = 1;
-        plane_surface s(1, 0.1);
+        // Unequal slopes, so that x and y cannot stand in for each other.
+        plane_surface s(1, 0.1, 0.2);
         above.p.d.surface_functions[0].replace(1, s.function);
         above.p.d.surface_functions[1].replace(1, s.gradient);
         above.front.previous_sheet = &below.m;
@@ -373,7 +377,8 @@
                     continue;
                 }
                 EXPECT_GT(b, edge_nodes);
-                const double z = project ? 1 + 0.1 * below.POS[a].x : below.POS[a].z;
+                const dpoint3 &p = below.POS[a];
+                const double z = project ? 1 + 0.1 * p.x + 0.2 * p.y : p.z;
                 EXPECT_NEAR(z, above.POS[b].z, 1e-15);
             }
         EXPECT_TRUE(s.above.m.pauses.empty());
@@ -386,7 +391,11 @@
     two_sheets s(5, 5);
     s.above.p.d.aligned_regions.append(1);
     modifier context(nullptr, 0, 0);
-    tree *function = compose(treeops::subop, tree_ptr(new tree(1)), compose(0.3)).release();
+    // An upright wall askew to both axes: x + y = 0.3.
+    tree *function = compose(treeops::subop,
+                             compose(treeops::addop, tree_ptr(new tree(1)), tree_ptr(new tree(2))),
+                             compose(0.3))
+                         .release();
     treeclas::classify_value(context, function, 0);
     tree *gradient = treedif::gradient3(context, function).release();
     treeclas::classify_value(context, gradient, 0);
@@ -420,6 +429,33 @@
     for (tree *tr : {one.function, one.gradient, two.function, two.gradient, also_one.function,
                      also_one.gradient})
         trees::destroy_tree(tr);
+}
+
+// A tilted surface that passes through a flat one is above it on one side only: it is
+// reported there and not on the other side, whether it slopes in x or in y.
+TEST(NodeFront2Sheets, ATiltedPreviousSurfaceIsReportedOnlyWhereItIsAbove) {
+    plane_surface flat(1.5, 0);
+    for (bool along_y : {false, true}) {
+        SCOPED_TRACE(along_y ? "slope in y" : "slope in x");
+        target_mesh t;
+        nodefront2 f;
+        f.construct(nullptr, &t, nullptr, 1, 4);
+        plane_surface tilted(1, along_y ? 0 : 1, along_y ? 1 : 0);
+        // The tilted surface is at 1.25 at the low point and at 1.75 at the high one.
+        const dpoint low = along_y ? dpoint{0.75, 0.25} : dpoint{0.25, 0.75};
+        const dpoint high = along_y ? dpoint{0.25, 0.75} : dpoint{0.75, 0.25};
+        f.test_crossing(tilted.function, flat.function, low, 3);
+        f.test_crossing(flat.function, tilted.function, high, 3);
+        EXPECT_TRUE(t.pauses.empty());
+        f.test_crossing(tilted.function, flat.function, high, 3);
+        const std::string place = along_y ? "(0.25,0.75)" : "(0.75,0.25)";
+        EXPECT_EQ((std::vector<std::string>{"Surfaces 3 and 4 are crossed at " + place + "\n"}),
+                  t.pauses);
+        trees::destroy_tree(tilted.function);
+        trees::destroy_tree(tilted.gradient);
+    }
+    trees::destroy_tree(flat.function);
+    trees::destroy_tree(flat.gradient);
 }
 
 // ---- activation and splitting on a front built by hand ----------------------------------
